When the update archive is refused because of one of its headers, the message gives the fault but not the entry that caused it. "an entry is cut short" could mean any file in the release, so whoever built the archive has to search it by hand. A bad mode is also reported as "a size is not octal", which points at the wrong field. A refusal raised while the headers are checked should identify the entry at fault and its position in the archive, and should name the right field. The error code and the archives accepted must stay as they are.

The header loop in `readEntries` knows a lot about an entry when it refuses one: `name` is already joined with its prefix, and `offset` says where the header lies. None of that reaches the message. `refuseArchive` receives only a fixed phrase, so the exception says that some entry is cut short, or is neither a file, a folder nor a symbolic link, and stops there. In an archive with many entries, that leaves the reader with no place to start.

The octal check has a second fault. `octal` parses both the size field at 124 and the mode field at 100, yet its only refusal text is "a size is not octal". A broken mode therefore sends the reader to a size that is perfectly good. I want `octal` to be told which number it is reading, so that the phrase becomes "a mode is not octal" for the mode and stays word for word the same for the size.

For the entry itself, I could pass a description into `octal`, `safeRelative` and `requireInsideLink` and append it to each refusal. That widens three signatures for text that matters only on failure, and any check added later could forget it. The loop already has both facts, so I prefer to catch `Error` there once and rethrow it with a sentence appended. Whatever refusal those helpers raise through `Error` then gets the same context.

The rethrown error keeps `error.code()` and starts with the unchanged `error.message()`, so a caller that compares the code sees no difference, and a check that looks for the old phrase within the message still finds it. I deliberately leave the cause unset. `describeException` prints the text of each cause after the message, so attaching the first error would repeat the same sentence in the log. The update engine calls `extractReleaseArchive(archive, partial)`, and neither that call nor the function's signature is affected.

Two details in the loop need care. `offset` moves past the header before the size is compared with the remaining bytes, and moves again past the contents before the path is checked, so the catch block cannot use it for the header's position. I save it in `start` before the parsing begins. The missing "ustar" magic is handled separately: without the magic, the first 100 bytes may not be a name at all, so that refusal gives only the byte position, and `offset` still points at the header there.

The name comes from the archive and may contain a newline or another control character, which would break a log line in two. A small `quoted` helper puts the name in double quotes and turns such characters into "?". Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable. The replacement affects only the message; `safeRelative` still gets the real name.

Take an archive whose first entry is "bin/app", with a valid size and the mode text "0000x55". At present the message is "The update archive is invalid: a size is not octal." It becomes "The update archive is invalid: a mode is not octal. The entry is "bin/app", with its header at byte 0." For the second example, take an archive of 3072 bytes in which the entry "lib/data" has its header at byte 1536 and the size "00000003720", which is 2000. Only 1024 bytes remain after that header, so the message today is "The update archive is invalid: an entry is cut short." The same sentence is then followed by "The entry is "lib/data", with its header at byte 1536."

A test should pin down both examples, and the second one matters most because its header is not at byte 0: using the advanced `offset` would report 2048. Another case should put a newline in the name of an entry of an unsupported kind and expect a message on one line. A header without the magic in the second block should report byte 512. Each of these cases should also check that the code is still "update_archive_invalid".

@@ -22,6 +22,16 @@
 
 [[noreturn]] void refuseArchive(const std::string& why) {
   throw Error("update_archive_invalid", "The update archive is invalid: " + why + ".");
+}
+
+// A name from the archive, made fit for a one-line message: control characters become "?".
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
 }
 
 // `content` points into the caller's archive, which must outlive the entry.
@@ -42,14 +52,15 @@
 }
 
 // Reads a number such as "00000001750" as 1000. Blank text or a stray character refuses the
-// archive, because the parse must consume everything left after trimming spaces.
-std::uint64_t octal(std::string_view text) {
+// archive, because the parse must consume everything left after trimming spaces. `what` names the
+// number in that refusal.
+std::uint64_t octal(std::string_view text, const std::string& what) {
   while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ')) text.remove_suffix(1);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 8);
   if (error != std::errc() || end != text.data() + text.size())
-    refuseArchive("a size is not octal");
+    refuseArchive("a " + what + " is not octal");
   return value;
 }
 
@@ -95,7 +106,11 @@
     const std::string_view header = archive.substr(offset, kBlock);
     // An all-zero block marks the end of the archive; whatever follows it is ignored.
     if (header.find_first_not_of('\0') == std::string_view::npos) return entries;
-    if (field(header, 257, 6) != "ustar") refuseArchive("an entry is not in the ustar form");
+    // Without the magic the name field cannot be trusted, so only the position is given.
+    if (field(header, 257, 6) != "ustar") {
+      refuseArchive("an entry is not in the ustar form, with its header at byte " +
+                    std::to_string(offset));
+    }
     std::string name(field(header, 0, 100));
     // Long names are split in ustar: the prefix holds the leading folders and is joined with a
     // slash.
@@ -103,20 +118,27 @@
     if (!prefix.empty()) name = std::string(prefix) + "/" + name;
     ArchiveEntry entry;
     entry.kind = header[156] == '\0' ? '0' : header[156];
-    const std::uint64_t size = octal(field(header, 124, 12));
-    entry.executable = (octal(field(header, 100, 8)) & 0111) != 0;
-    offset += kBlock;
-    // The loop condition keeps offset within the archive, so this subtraction cannot wrap.
-    if (size > archive.size() - offset) refuseArchive("an entry is cut short");
-    entry.content = archive.substr(offset, size);
-    // Contents are padded to whole blocks: 1000 bytes advance the offset by 1024.
-    offset += (size + kBlock - 1) / kBlock * kBlock;
-    entry.path = safeRelative(name);
-    if (entry.kind == '2') {
-      entry.target = std::string(field(header, 157, 100));
-      requireInsideLink(entry.path, entry.target);
-    } else if (entry.kind != '0' && entry.kind != '5') {
-      refuseArchive("an entry is neither a file, a folder nor a symbolic link");
+    const std::size_t start = offset;
+    try {
+      const std::uint64_t size = octal(field(header, 124, 12), "size");
+      entry.executable = (octal(field(header, 100, 8), "mode") & 0111) != 0;
+      offset += kBlock;
+      // The loop condition keeps offset within the archive, so this subtraction cannot wrap.
+      if (size > archive.size() - offset) refuseArchive("an entry is cut short");
+      entry.content = archive.substr(offset, size);
+      // Contents are padded to whole blocks: 1000 bytes advance the offset by 1024.
+      offset += (size + kBlock - 1) / kBlock * kBlock;
+      entry.path = safeRelative(name);
+      if (entry.kind == '2') {
+        entry.target = std::string(field(header, 157, 100));
+        requireInsideLink(entry.path, entry.target);
+      } else if (entry.kind != '0' && entry.kind != '5') {
+        refuseArchive("an entry is neither a file, a folder nor a symbolic link");
+      }
+    } catch (const Error& error) {
+      // Not passed on as the cause: describeException would then print its sentence twice.
+      throw Error(error.code(), error.message() + " The entry is " + quoted(name) +
+                                    ", with its header at byte " + std::to_string(start) + ".");
     }
     entries.push_back(std::move(entry));
   }
